Export Profile can silently overwrite an existing profile when the user types a name without the ".dcp" extension, because the save dialog only deals with the name as typed. Ask before replacing the file in that case, so that an earlier export is not lost by accident.

When `dialog.Run` returns, `ExportProfile` checks whether `name` ends in ".dcp" and appends the extension if it does not. The path is built from that extended name, and the only check made on it is whether it is a directory. If a regular file is there, the code goes straight on to `WriteCameraProfile`, which replaces a profile already at the path when it succeeds. The save dialog has probably asked about replacing, but only for the name it returned, so nobody has been asked about the name that is really written.

Suppose the folder holds "Studio.dcp" and the user types "Studio". There is no file called "Studio", so the dialog has nothing to ask about. The present code turns the name into "Studio.dcp", sees that it is not a directory and overwrites it. With the change, the user gets an OK/Cancel alert saying that Studio.dcp already exists, and any answer but OK returns before anything is written. If the user types "Studio.dcp" instead, no extension is added and no second question appears.

I remember whether the extension was added, because asking about every existing file would probably repeat the dialog's own question. The `replacing` flag passed to `Run` does not help, since it is filled in before the extension is appended and so can at best describe the typed name. Running the dialog again with the extended name would also work, but it makes the user go through the whole choice twice for a simple yes or no. Cancel is the default button, because the other answer destroys a file.

The directory check stays first, so a folder named "Studio.dcp" still gives the "Export Profile failed" alert and no question. A test should return "Studio" from the dialog with "Studio.dcp" present, then check that Cancel keeps the old bytes and shows no success alert, and that OK replaces the file. It should also check that no question comes up when the target is missing or when the typed name already has the extension, in either letter case.

@@ -165,7 +165,8 @@
     bool replacing = true;
     if (!dialog.Run(DcpFileTypes(), folder, name, &replacing)) return;
     if (folder.Exists()) fLastExportFolder = folder;
-    if (!name.EndsWithCString(".dcp", false)) name.Append(CString(".dcp"));
+    const bool extensionAdded = !name.EndsWithCString(".dcp", false);
+    if (extensionAdded) name.Append(CString(".dcp"));
 
     // Nothing is made here: the writer creates the file only once the
     // profile is written whole.
@@ -173,10 +174,21 @@
     folder.GetPath(path);
     path.Append(name);
     platform::FileStatus status;
-    if (platform::GetFileStatus(path.ToStdString(), status) &&
-        status.isDirectory) {
+    const bool exists = platform::GetFileStatus(path.ToStdString(), status);
+    if (exists && status.isDirectory) {
       ShowErrorAlert(CString("Export Profile failed"));
       return;
+    }
+    // The dialog asked about the name as typed, not about the one with the
+    // extension added here.
+    if (exists && extensionAdded) {
+      CString question(name);
+      question.Append(CString(" already exists.\n\nReplace it?"));
+      const Ormund::CObjID ok = Ormund::FrameworkIDs().fAlertOk;
+      if (ShowMessageAlert(kAlertOkCancel, kIconWarning, question,
+                           CString("Confirm"),
+                           Ormund::FrameworkIDs().fAlertCancel) != ok)
+        return;
     }
     CString base, extension;
     name.SplitFileName(base, extension);
